The JNI ledger calls a text bad only when it holds a byte of F0 or more. A stray continuation byte or a character cut off at the end goes on to the real environment, and so does a method signature that does not parse, or a constructor signature that returns something other than void. Such mistakes in the library then surface late or not at all. Report these cases as "bad text", so that, as with other violations, the lookup or string call is not made. Well-formed texts and signatures, including encoded surrogates, must still pass.

The text check rests on one observation, that no byte of modified UTF-8 is F0 or more. judgeText refuses null, then scans the bytes up to the terminating zero with isForeignByte, and everything else passes. That catches the most likely mistake, which is handing JNI standard UTF-8 with a four-byte character in it. It says nothing about whether the remaining bytes form characters at all.

Take the text "caf\xC3", which is what remains when a buffer is cut in the middle of an "é". Its largest byte is C3, so any_of finds nothing and judgeText returns nullptr. The call goes ahead, and what the VM makes of the half character is its own affair. The same holds for "\xA9" alone, a continuation byte with no lead byte before it. Both are errors that a library makes when it truncates or splits text, so a test double that judges JNI calls should notice them.

Signatures have a similar gap. To judge, a signature is just another text, so "(Ljava/lang/String)V" passes: it is plain ASCII, and nobody notices the missing semicolon. The real lookup then finds no method and leaves a NoSuchMethodError. If the library clears exceptions after a failed lookup, which is probably a legitimate path for it, the typo looks like an absent method and not like a mistake.

The ledger itself also depends on signatures being well formed. callType looks for the first ')' and takes the letter after it, and judgeJavaArguments steps through the parameters with endOfType, adding 1 to whatever that returns. For a class type without a ';', endOfType returns the null that strchr gives it. In practice the VM should never hand out a method for such a signature, so I do not claim a crash today, but the assumption is written down nowhere and checked nowhere.

I want the encoding check to be about structure. A small function says how many bytes a character has from its first byte: 1 below 80, 2 from C0, 3 from E0, and 0 for a continuation byte or anything from F0 up. isModifiedUtf8 then requires each following byte to be a continuation byte. With "caf\xC3", the three letters have length 1 each, C3 has length 2, and the next byte is the terminating zero, which is no continuation byte. The answer becomes "bad text".

The order of reading matters at the end of the text. The loop looks at the following bytes one at a time and stops at the first that does not fit. Because the terminating zero never fits, a text that ends in E3 is refused at that zero, and nothing behind it is read. I prefer a plain loop here to an algorithm over a range, because forming the end of that range could already point past the buffer.

I deliberately do not judge which character the bytes stand for. Modified UTF-8 writes U+0000 as C0 80 and a character beyond U+FFFF as two surrogates of three bytes each, so a strict standard UTF-8 validator would refuse texts that JNI wants. U+1F600 as ED A0 BD ED B8 80 passes before and after, while its standard form F0 9F 98 80 is refused before and after. A lone surrogate is also fine, since a Java string may hold one.

For signatures I extend endOfType and do not write a second parser beside it. It keeps its meaning for a valid type, the last letter of that type, and gains a null answer when no type begins there. Primitive letters are the eight that JNI knows; V is not among them, so "(V)V" and "[V" are both refused. A class type needs its semicolon and a name whose parts between slashes are not empty, without '.' or '['. That catches "Ljava.lang.String;", which is a common slip for anyone used to Class.getName.

Above endOfType goes isClassName, and below it resultOf, which walks the parameters and returns where the result's type begins. The new judgeLookup asks for that position, accepts V or one type there, and requires the signature to end right after it. So "(I)V" passes, "(I)VX" fails because of the leftover X, and "(I)" fails because the terminating zero begins no type. For "(Ljava/lang/String)V", strchr finds no ';', endOfType gives null, resultOf passes that on, and the fault is "bad text".

There is one rule that needs the name as well. callType returns "C" for "<init>" before it looks at the signature, so a constructor lookup with "()I" would be filed as a constructor without complaint if a method ever came back. The signature is well formed by itself, yet no constructor can have it. judgeLookup therefore refuses "<init>" with any result other than void.

The signature check belongs in judge, after the loop over the letters, and not in judgeText. judgeText sees one text and cannot know whether it is a name, a signature or the content of a string. A new letter for signatures would be the other natural route, but the rules and the description of their letters live outside this code, and describe would have to learn it too. The rule's result 'm' already marks a lookup, and adopt probably relies on the same argument positions. The loop has by then refused null and broken encoding, provided the rules mark both arguments as texts, which I still have to confirm in the table.

With resultOf in place, callType can use it to reach the result's letter. For ordinary signatures nothing changes: "(I)[B" still leads to '[' and so to 'L'. It differs only when a class name itself contains ')', which the JVM permits: in "(La)b;)V" the first ')' is inside the name, so today's search yields 'b', while the walk reaches V. judgeJavaArguments keeps its loop, and its comment now says why endOfType cannot give null there.

I reuse the text "bad text" and invent no new wording, because the ledger's documentation lists the possible violations and this one fits. What a test will notice is that a malformed lookup now yields a violation and null with nothing pending, where it used to yield the VM's exception. sweepFaults expects no violations after each run, so any operation that sends such texts starts to fail there, which is the purpose.

Tests should pin both sides of each border. For strings, "\xA9", "caf\xC3" and a three-byte character with its last byte missing are refused, while "é", C0 80 and a surrogate pair pass. For lookups, the refused ones are a missing semicolon, a dotted class name, an empty name as in "(L;)V", a void parameter, trailing characters and "<init>" with "()I". The accepted ones should include "()V", "([[ILjava/lang/String;J)[B" and a constructor with parameters. A refused lookup should also leave no exception pending, so that the violation is the only trace of it.

@@ -2,8 +2,9 @@
  * Decides whether an intercepted JNI call keeps the rules, and keeps the books on what the real
  * environment hands out and takes back. judge walks a rule's argument letters in order and returns
  * the first fault text; each letter goes to a narrower check against the ledger's maps of locals
- * with their owning thread, globals, held characters and known methods. adopt records what a call
- * handed out, and settle strikes out what an admitted call gives back. beginFrame and endFrame
+ * with their owning thread, globals, held characters and known methods. A text has to be well-formed
+ * modified UTF-8, and a method lookup's signature has to parse. adopt records what a call handed
+ * out, and settle strikes out what an admitted call gives back. beginFrame and endFrame
  * snapshot and trim a thread's locals around a local frame, and describe builds the text of the
  * trace and the violations.
  */
@@ -18,22 +19,84 @@
 
 const char* asText(const void* pointer) { return static_cast<const char*>(pointer); }
 
-/// No byte of modified UTF-8 is F0 or more.
-bool isForeignByte(char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }
-
-/// The last letter of one type in a signature.
+/// How many bytes a character of modified UTF-8 has that begins with this one, 0 when none does.
+size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // A continuation byte cannot begin a character.
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  // A character beyond U+FFFF is written as two surrogates of three bytes each, so no byte is F0 or
+  // more.
+  return byte < 0xF0 ? 3 : 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Whether the text is made of whole characters. Which characters they are is not judged: C0 80 and
+/// lone surrogates are proper modified UTF-8.
+bool isModifiedUtf8(const char* text) {
+  while (*text != '\0') {
+    const size_t length = sequenceLength(*text);
+    if (length == 0) return false;
+    // The zero byte at the end continues nothing, so a character cut short is refused there and
+    // nothing behind it is read.
+    for (size_t i = 1; i < length; ++i) {
+      if (!isContinuation(text[i])) return false;
+    }
+    text += length;
+  }
+  return true;
+}
+
+/// Whether a class is named as in a signature: parts between slashes, none of them empty.
+bool isClassName(const char* name, const char* end) {
+  // Starting with a slash refuses an empty name and a leading slash alike.
+  char before = '/';
+  for (; name != end; ++name) {
+    if (*name == '.' || *name == '[') return false;
+    if (*name == '/' && before == '/') return false;
+    before = *name;
+  }
+  return before != '/';
+}
+
+/// The last letter of one type in a signature, null when no type begins there.
 const char* endOfType(const char* type) {
   while (*type == '[') ++type;
   // Skips array brackets, then stops on a primitive's letter or on the ';' that closes a class
   // name: "[[I" ends at the 'I', and "Ljava/lang/String;I" ends at the ';'.
-  return *type == 'L' ? std::strchr(type, ';') : type;
-}
-
-// strlen stops at the first zero byte, so only the bytes before it are scanned for one of F0 or
-// more.
+  if (*type != 'L') return *type != '\0' && std::strchr("ZBCSIJFD", *type) != nullptr ? type : nullptr;
+  const char* const end = std::strchr(type, ';');
+  return end != nullptr && isClassName(type + 1, end) ? end : nullptr;
+}
+
+/// Where the result's type begins in a method's signature, null when what precedes it is malformed.
+const char* resultOf(const char* signature) {
+  if (*signature != '(') return nullptr;
+  const char* type = signature + 1;
+  while (*type != ')') {
+    const char* const end = endOfType(type);
+    if (end == nullptr) return nullptr;
+    type = end + 1;
+  }
+  return type + 1;
+}
+
 const char* judgeText(const char* text) {
   if (text == nullptr) return "null text";
-  return std::any_of(text, text + std::strlen(text), isForeignByte) ? "bad text" : nullptr;
+  return isModifiedUtf8(text) ? nullptr : "bad text";
+}
+
+/// Judges what a method is looked up by, once both have passed as texts.
+const char* judgeLookup(std::string_view name, const char* signature) {
+  const char* const result = resultOf(signature);
+  if (result == nullptr) return "bad text";
+  const bool isVoid = *result == 'V';
+  const char* const end = isVoid ? result : endOfType(result);
+  if (end == nullptr || end[1] != '\0') return "bad text";
+  // callType takes "<init>" for a constructor whatever its result, so the result is judged here.
+  return name == "<init>" && !isVoid ? "bad text" : nullptr;
 }
 
 /// The type of call that a method is made for, in the letters of Rule::call.
@@ -42,7 +105,8 @@
   // The letter after ')' is the result's type. An array result counts as an object, and the
   // lookup's "s" is put before it: "(I)[B" from GetStaticMethodID gives "sL", and "()V" from
   // GetMethodID gives "V".
-  const char result = signature[signature.find(')') + 1];
+  // judgeLookup has refused every signature for which resultOf gives null.
+  const char result = *resultOf(signature.c_str());
   return lookup + (result == '[' ? 'L' : result);
 }
 
@@ -55,7 +119,9 @@
     const char* fault = judgeArgument(call, call.rule.arguments[i], call.arguments[i]);
     if (fault != nullptr) return fault;
   }
-  return nullptr;
+  // Only here are the name and the signature of a method lookup known to be readable texts.
+  if (call.rule.result != 'm') return nullptr;
+  return judgeLookup(asText(call.arguments[1]), asText(call.arguments[2]));
 }
 
 // 'r' refuses null before ownership is checked, 'o' lets null through, and 'p' also needs an open
@@ -114,7 +180,7 @@
   va_copy(list, arguments);
   const char* fault = nullptr;
   // arguments[1] is the method, which the earlier 'm' letter has already found known. The + 1
-  // skips the '('.
+  // skips the '('. The signature was judged at the method's lookup, so endOfType never gives null.
   const char* type = methods_.at(call.arguments[1]).signature.c_str() + 1;
   for (; *type != ')' && fault == nullptr; type = endOfType(type) + 1) {
     if (*type == 'L' || *type == '[') {
